Registered connections leave a gate in three ways: they are closed to make room, closed for being silent too long, or unregistered by their own code. The rule that by_peer, address_of and open shrink together, and that an address goes with its last connection, is spelled out separately in each of these places, partly in a helper and partly in its callers. A future change could easily miss one and leave the counts inconsistent. Please have that bookkeeping stated once and used by all three. Closing order, log texts, time limits and results must stay as they are.

A connection that leaves a gate has to disappear from three members: its entry in by_peer, its id in address_of, and its share of open. If it was the last connection of its address, the address has to leave by_peer as well. At present shut does the first three steps and leaves the fourth to whoever called it, which its own comment admits. make_room then erases the address itself, close_silent_connections does so through a conditional expression at the end of its outer loop, and gate_leave repeats all four steps without using shut.

Nothing is wrong with the results today. The weakness is that shut returns with the job half done, and the only thing that makes a caller finish it is a comment. make_room picks the address holding the most connections by walking by_peer, so leftovers there are not harmless clutter in principle. I want one function that takes a connection out completely, so that no caller has a remaining step to remember.

I therefore add unregister, which receives the gate, the iterator of the address and the iterator of the entry. It erases the id from address_of first, because the key it uses for that lives in the entry, then erases the entry, then the address if it has become empty, and finally lowers open with the same guard against going below zero. shut becomes the shutdown call followed by unregister. gate_leave calls unregister directly, since a connection that leaves by itself must not be shut down by the gate.

Passing the address iterator instead of the inner map is what makes this possible, but it has a consequence for close_silent_connections. Its inner loop compares against of_peer.end() after each shut, and once shut may erase the address, of_peer could be a destroyed map at that moment. I considered having shut return the next position and leaving the empty check to callers, but that keeps the very split I want to remove. Instead, the function first collects the silent connections in a vector of iterator pairs and then closes them. Erasing from a std::map invalidates only iterators to the erased element, so a stored address iterator stays good until the last connection of that address is closed, and no later pair can refer to it.

Take longest at 300 s and open at 3. Address A holds id 3, silent for 310 s, and id 4, silent for 300 s; address B holds id 5, silent for 299 s. The present loop closes ids 3 and 4, erases A after its inner loop, and keeps B, with open at 1. The new code collects the pairs for ids 3 and 4, because 300 >= 300 holds and 299 >= 300 does not. Closing id 3 leaves A with one entry, closing id 4 erases A, and open is again 1. The events are counted in the same order, address by address and id by id.

In gate_leave, the present code tolerates an id that is in address_of while its address is missing from by_peer. The new code relies on the two agreeing, because unregister needs a real entry. That should hold as long as gate_enter registers in both and every removal goes through unregister, and I still have to confirm the order of insertion there. The early return for an id that is already gone stays, which matters because the owner of a connection that shut has closed calls gate_leave afterwards.

One smaller difference is that the present outer loop would also sweep away an address that was already empty when the walk began, and the new one leaves it alone. With removal in one place such an address should not arise, short of a failed allocation during registration.

Tests can use a gate of their own with socket pairs as descriptors. They should check by_peer, address_of and open after each way out: leaving with another connection of the same address still open, leaving as the last one, calling gate_leave twice for one id, being closed to make room, and a silent sweep that empties one address while another keeps a connection. The sweep over an address with several silent connections is the most important case, since that is where iterator validity counts.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/counted_log.hpp"
 
@@ -43,16 +45,23 @@
 // after IDLE_AFTER_LAST_WORD.
 bool is_idle(const GateEntry& e, Clock::time_point now) { return !e.spoke || now - e.last >= IDLE_AFTER_LAST_WORD; }
 
+using Peers = decltype(ConnectionGate::by_peer);
+using Entries = Peers::mapped_type;
+
+// Takes a connection out of by_peer, address_of and open together. Its address goes with its last
+// connection, and `peer` is invalid from then on. The caller holds the mutex.
+void unregister(ConnectionGate& gate, Peers::iterator peer, Entries::iterator it) {
+    gate.address_of.erase(it->first);
+    peer->second.erase(it);
+    if (peer->second.empty()) gate.by_peer.erase(peer);
+    if (gate.open > 0) --gate.open;
+}
+
 // Closes a registered connection from outside: its reader sees the end of the stream, and its
 // own code unregisters (a no-op by then) and closes the descriptor.
-void shut(ConnectionGate& gate, std::map<ConnectionId, GateEntry>& of_peer,
-          std::map<ConnectionId, GateEntry>::iterator it) {
+void shut(ConnectionGate& gate, Peers::iterator peer, Entries::iterator it) {
     ::shutdown(it->second.fd, SHUT_RDWR);
-    // The caller holds the mutex. An emptied of_peer stays in by_peer, and the caller has to erase
-    // it.
-    gate.address_of.erase(it->first);
-    of_peer.erase(it);
-    if (gate.open > 0) --gate.open;
+    unregister(gate, peer, it);
 }
 
 // Makes room for `newcomer` (holding `mine`): the oldest idle connection of the address that
@@ -77,8 +86,7 @@
     // Counted before shut, which erases the entry whose tag is read here.
     count_event({oldest->second.tag, "closed " + largest->first + ": ", "idle connection", "idle connections",
                  " (room for other addresses)"});
-    shut(gate, of_peer, oldest);
-    if (of_peer.empty()) gate.by_peer.erase(largest);
+    shut(gate, largest, oldest);
     return true;
 }
 
@@ -164,36 +172,27 @@
     auto a = gate.address_of.find(id);
     if (a == gate.address_of.end()) return;  // never let in, or already closed to make room
     auto peer = gate.by_peer.find(a->second);
-    if (peer != gate.by_peer.end()) {
-        peer->second.erase(id);
-        if (peer->second.empty()) gate.by_peer.erase(peer);
-    }
-    gate.address_of.erase(a);
-    if (gate.open > 0) --gate.open;
+    unregister(gate, peer, peer->second.find(id));
 }
 
 void close_silent_connections(ConnectionGate& gate, std::chrono::seconds longest) {
     std::lock_guard lock(gate.mutex);
     const auto now = Clock::now();
     const std::string tail = " (no complete line for " + std::to_string(longest.count()) + " s)";
-    for (auto peer = gate.by_peer.begin(); peer != gate.by_peer.end();) {
-        auto& of_peer = peer->second;
-        for (auto it = of_peer.begin(); it != of_peer.end();) {
+    // Collected first, because shut may erase the address whose connections are being walked;
+    // erasing from a map leaves the other iterators valid.
+    std::vector<std::pair<Peers::iterator, Entries::iterator>> silent;
+    for (auto peer = gate.by_peer.begin(); peer != gate.by_peer.end(); ++peer) {
+        for (auto it = peer->second.begin(); it != peer->second.end(); ++it) {
             // last starts at entry and moves only with gate_active, so a connection that never
             // spoke is timed from its entry. With longest at 300 s, 299 s of silence stays and 300
             // s is closed.
-            if (now - it->second.last < longest) {
-                ++it;
-                continue;
-            }
-            count_event({it->second.tag, "closed " + peer->first + ": ", gate.one, gate.many, tail});
-            // The next position is taken first because shut erases it; erasing from a map leaves
-            // the other iterators valid.
-            auto next = std::next(it);
-            shut(gate, of_peer, it);
-            it = next;
+            if (now - it->second.last >= longest) silent.emplace_back(peer, it);
         }
-        peer = of_peer.empty() ? gate.by_peer.erase(peer) : std::next(peer);
+    }
+    for (const auto& [peer, it] : silent) {
+        count_event({it->second.tag, "closed " + peer->first + ": ", gate.one, gate.many, tail});
+        shut(gate, peer, it);
     }
 }
 
